BookReportsFixture overwrites the program-wide hospital name, address and ledger period (app::Company, app::Address1 and app::glperiod) but leaves its own values in them when it goes. Test classes can share one test program, so a later class may start with this fixture's hospital and period, and its result then depends on the order of the run. After the fixture is gone, these three globals should hold what they held before it was built, including when a test has changed the period meanwhile or when they were empty. A test should pin this down.

The constructor of BookReportsFixture writes to several globals of the program. Among them are app::Company, which takes kHospital, app::Address1, which takes kAddress, and app::glperiod, which takes "202401". The destructor resets the report context, gives the clock back with runtime::setToday(std::nullopt), clears app::BookCode and unsets the connection. It does nothing about the name, the address or the period, so those three keep the fixture's values after the fixture is destroyed.

Inside this test class the omission has no effect, because each new fixture assigns the three globals again before a test uses them. It matters beyond the class. The database templates of the test support are shared by the classes of one test program, so several classes do run in one process. A class that runs later and expects an empty company, or a period of its own, gets the values left here. It could fail for no reason of its own, or pass only because this class ran first.

Two examples show the difference. Suppose app::Company is "Another Hospital", app::Address1 is "Cebu" and app::glperiod is "202312" when a fixture is built. Today the three hold kHospital, kAddress and "202401" after the fixture has gone. Afterwards they should read "Another Hospital", "Cebu" and "202312" again.

In the second example the test body sets app::glperiod to "202306" while the fixture is alive. Today "202306" is what remains, which is neither the earlier period nor the fixture's own. The register tests probably set the period in this way, so the case is not far-fetched. The value to restore is therefore the one found before the constructor ran, whatever the test has done since, and the result should again be "202312".

The shortest remedy would be to clear the three globals in the destructor, as it already does for app::BookCode. I decide against that because clearing is right only if the globals were empty before. A class or a start-up routine that had set a company would lose it, and the fixture would still have changed something that it does not own. Saving and restoring is correct for empty and for filled values alike. I leave app::BookCode as it is, since the destructor already resets it and nothing here calls for a different result.

For the saving I use a small struct, SavedGlobals, whose members take their values from the globals when it is created and whose destructor assigns them back. The fixture holds one as a member. Default member initializers run before the body of the fixture's constructor, so the copies are taken before the first assignment to app::Company. QString has value semantics, so a later assignment to the global does not alter the copy. A member also has an advantage over three assignments in the fixture's destructor: if the constructor body throws, for instance while the rows are seeded, the fixture's destructor does not run, but its finished members are still destroyed and the three globals still go back.

The place of the new member needs some care. Members are destroyed in reverse order after the destructor's body, and the existing order puts the database first so that it is destroyed last. I add the new member at the end of the list, after dir. The three globals are then restored right after the body has unset the connection, and the order of the other members among themselves does not change. Restoring only assigns strings and needs neither the database nor the report folder.

The new test has to set up its own starting values. If it only compared the globals before and after a fixture, it could pass even with the fault present, because an earlier test might already have left the fixture's values there, and before and after would then agree. So it writes distinct values first, builds a fixture in an inner block, checks that the fixture really put its own values in, and compares once the block has ended. It keeps a SavedGlobals of its own outside that block, so that its sample values do not leak either, even when a comparison fails and returns early.

Three data rows cover the cases: filled globals, filled globals with the period changed while the fixture lives, and globals that were empty before. With the present destructor each row would fail at the first comparison after the block, because app::Company would still hold kHospital. The third row also guards against a later change that skips the restoring when the saved text is empty.

The parameters loaded by app::Parameters() are a separate matter. LoadParameters sets the defaults before it applies the rows, and a class that depends on parameters has to load them from its own database anyway. I therefore limit the work to the three plain globals. The existing tests need no change, since they still see the same values while their fixture is alive. I also add short comments to the constructor and the destructor, so that a reader of either one can tell where the three values are restored.

@@ -208,6 +208,20 @@
   return out;
 }
 
+// The hospital's name and address and the ledger period as the program held them when this was
+// created, assigned back when it is destroyed. They are restored rather than cleared, because
+// another test class of the same program may have set them.
+struct SavedGlobals {
+  const QString company = app::Company;
+  const QString address = app::Address1;
+  const QString period = app::glperiod;
+  ~SavedGlobals() {
+    app::Company = company;
+    app::Address1 = address;
+    app::glperiod = period;
+  }
+};
+
 // The program's connection on the fixture, the shipped layouts in a report
 // folder of its own, the hospital's name and address, the prompts scripted.
 struct BookReportsFixture {
@@ -218,6 +232,8 @@
   ScriptedPrompts prompts;
   ScriptedPrompts::Scope scope{prompts};
   QTemporaryDir dir;
+  // Copies the globals before the constructor's body writes over them.
+  SavedGlobals saved;
   explicit BookReportsFixture(const QString& book = QStringLiteral("JV")) {
     // Comes first because the report code and the parameters work through the program's connection
     // rather than through this object.
@@ -234,6 +250,7 @@
     // from the clock instead of from glperiod would show up in the expected values.
     runtime::setToday(QDate(2024, 2, 15));
     subsystems::register_masters_accounts();  // the account dialog's look-up
+    // These three get their earlier values back from the member saved.
     app::Company = kHospital;
     app::Address1 = kAddress;
     app::glperiod = QStringLiteral("202401");
@@ -249,6 +266,7 @@
     ui::setReportContext(ui::ReportContext());
     runtime::setToday(std::nullopt);
     app::BookCode.clear();
+    // The name, the address and the period follow when saved is destroyed, after this body.
     db::setDBConnection(nullptr);
   }
   QString reportFile(const QString& name) const { return dir.filePath(QStringLiteral("Reports/") + name); }
@@ -318,6 +336,8 @@
   void batchRegisterWithoutVer2();
   void missingFileKeepsTheWindow();
   void layoutsRender();
+  void fixtureRestoresGlobals_data();
+  void fixtureRestoresGlobals();
 };
 
 void BookReportsTest::entries_data() {
@@ -617,6 +637,40 @@
   }
 }
 
+void BookReportsTest::fixtureRestoresGlobals_data() {
+  QTest::addColumn<QString>("company");
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("period");
+  QTest::addColumn<QString>("changed");  // the period set while the fixture lives, or empty
+  QTest::newRow("set before") << "Another Hospital" << "Cebu" << "202312" << QString();
+  QTest::newRow("period changed meanwhile") << "Another Hospital" << "Cebu" << "202312" << "202306";
+  QTest::newRow("empty before") << QString() << QString() << QString() << QString();
+}
+
+// A fixture leaves the hospital's name and address and the period as it found them.
+void BookReportsTest::fixtureRestoresGlobals() {
+  QFETCH(QString, company);
+  QFETCH(QString, address);
+  QFETCH(QString, period);
+  QFETCH(QString, changed);
+  // The row's values are put in first, so that nothing left by an earlier test can make the
+  // comparison pass; this object takes them out again.
+  SavedGlobals own;
+  app::Company = company;
+  app::Address1 = address;
+  app::glperiod = period;
+  {
+    BookReportsFixture f;
+    QCOMPARE(app::Company, kHospital);
+    QCOMPARE(app::Address1, kAddress);
+    QCOMPARE(app::glperiod, QStringLiteral("202401"));
+    if (!changed.isEmpty()) app::glperiod = changed;
+  }
+  QCOMPARE(app::Company, company);
+  QCOMPARE(app::Address1, address);
+  QCOMPARE(app::glperiod, period);
+}
+
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included here,
 // after the declaration.
 ORV_TEST_CLASS(BookReportsTest)
